The menu items for the three home pages and the search page are tested in halves: one test writes a page's file by hand and opens it, another saves into an empty folder and reads the bytes. Nothing shows that the address a person sets is the one the matching go-to item opens. Cover that for all four pages, including setting one again, clearing it with no page shown, keeping the pages apart, other windows on the same folder, and half-typed text in the address box. Also fill the missing go-to cases for home 2 and home 3.

The four stored pages each have two menu items, one that sets the page and one that goes to it. The present tests look at each side alone. The go-to rows compare the call the view gets with a file the test itself supplies, and setCurrentAs compares the bytes of the file after one save. The two sides meet only in the test's own idea of the file name and format, which is written down once for each side.

That leaves room for a mistake that both tests miss. If the set-as item of one home page wrote to a name that its go-to item does not read, each side could still satisfy its own expectation. What a person relies on is the pair: they set the page, choose the go-to item, and arrive there. I want a test that never touches the file and states exactly that.

The save test also covers only the easiest state of the disk. It starts a fresh harness, sets a location and triggers the item once, so no earlier page is stored when the save happens. Setting a home page for the second time is the ordinary case in real use, and there the old file has to give way completely to the new address.

A concrete example is the "home 2" location, http://127.0.0.1:9/2. It is 20 characters long, so the file holds 24 bytes with its quotes, CR and LF. Suppose the file held a 40-character address before, which makes 44 bytes. A save that overwrote from the start without cutting the file would leave 20 old bytes behind the new line. The present check cannot notice this, because no older bytes exist when it runs.

With the new lines, setCurrentAs writes that longer file, triggers the same item again and compares the whole content once more. The expected result is still the 24 bytes of the short address and nothing after them. A round trip alone would not be enough here, since a reader that takes the first quoted field would still find the right address in front of the leftovers. The checks for no calls and no messages follow both saves, so they now cover the second save too.

For the round trip I keep one table, StoredPages, with the set item, the go-to item, the file and the fallback call of each page. AddStoredPageRows turns it into data rows, so three tests run for home, home 2, home 3 and search without repeating four rows each. I leave the goToSlot rows as they are, because they vary the letter case of the file names on purpose and the table would flatten that.

pageSetIsThePageGoneTo begins with nothing stored and expects the fallback, which is GoHome for the home pages and GoSearch for the search page. It then sets an address with a blank and a query, goes there, sets a shorter one and goes there. For the first address the go-to item must give "Navigate:http://127.0.0.1:9/a b?c=d", with the blank intact. Under the present tests no row sends an address with a blank through both items.

The last step of that test sets the page while no page is shown. The save then stores a pair of empty quotes, and an empty page has to behave like a missing one, so the fallback must return. This matters because it is how a stored page gets cleared from the menu, and a save that skipped empty addresses would silently keep the old page.

Keeping the pages apart needs its own test. The go-to rows check one such case, home 3 missing while home is set. storedPagesAreKeptApart stores a different address for all four pages and opens each one. It then empties them one after another in table order. After home is emptied, home must give GoHome while home 2, home 3 and search still navigate to their own addresses, and so on until all four fall back.

The program can start further instances of itself, and they share the application folder. A window that remembered a page from its first read would open a stale address after another window changed it. otherWindowsGoToThePageSet therefore lets one window fall back first, sets the page from a second window on the same folder, and expects the first window to open it. Then both windows go, and a third one must still find the page, which stands for the next run.

Those extra windows are built the way the unwritable-folder test already does it, from a harness environment with another folder, followed by Form_Load. The harness that owns the folder is declared first, so the temporary directory outlives the other windows. GoTo clears the recorded calls before it triggers, which means that anything a window asks for while it loads cannot blur the comparison.

One more confusion is worth excluding. A person may have half an address in the box when they choose to set the current page, and the word current means the page shown, not the typing. setCurrentAsIgnoresTheTyping uses TypeInBox to show Page and type something else. It checks that the file holds Page, that setting opens nothing, and that the go-to item navigates to Page afterwards. The save most likely asks the view for its location, since setCurrentAs passes without any address in the box.

The go-to rows have gaps of their own. Home 2 has only a row with an address present, and home 3 only the row where its file is missing. I add empty and missing for home 2, and present and empty for home 3. For home 3 with the usual page file the call must be "Navigate:http://127.0.0.1:9/p", and with empty quotes it must be GoHome.

The unwritable folder gets the matching second half as well. The test already goes home after the failed save and expects GoHome, but after the silent failure of the search page it never goes to search. Asking for GoSearch there pins down that the failure leaves a usable menu item for both kinds of page. I do not try to provoke a failed save over an existing file, because file permissions behave differently depending on who runs the tests.

@@ -5,8 +5,9 @@
  * SetLocation and then emits NavigateComplete2, the way a finished load does. It then types,
  * clicks or triggers menu items with QTest and compares the recorded calls, the box text, the
  * caret and the focus. The tests check that Enter or picking an entry navigates while typing alone
- * does not, that the go-to and set-as menu items read and write their files, that typing survives
- * loads, and that Esc puts back the page address before it stops a load.
+ * does not, that the go-to and set-as menu items read and write their files, that a page set with
+ * one item is the page the other opens, in this window and in others on the same folder, that
+ * typing survives loads, and that Esc puts back the page address before it stops a load.
  */
 #include "BrowserHarness.h"
 #include "TestFiles.h"
@@ -26,6 +27,23 @@
 #include <QWindow>
 #include <QtTest>
 
+// The four stored pages, each with the menu items that set it and go to it, the file that keeps it
+// and what the view is asked for while no address is stored.
+struct StoredPage
+{
+    const char *name;
+    const char *setItem;
+    const char *goItem;
+    const char *fileOnDisk;
+    const char *fallback;
+};
+static const StoredPage StoredPages[] = {
+    {"home", "mnuAddHome", "mnugotohome", "homepage", "GoHome"},
+    {"home 2", "mnuAddHome2", "mnugotohome2", "homepage2", "GoHome"},
+    {"home 3", "mnuAddHome3", "mnugotohome3", "homepage3", "GoHome"},
+    {"search", "mnuSetSearch", "mnuGotoSearch", "SearchPage", "GoSearch"},
+};
+
 class tst_frmBrowser_Address : public QObject
 {
     Q_OBJECT
@@ -40,6 +58,13 @@
     void setCurrentAs_data();
     void setCurrentAs();
     void setCurrentAsInUnwritableFolder();
+    void pageSetIsThePageGoneTo_data();
+    void pageSetIsThePageGoneTo();
+    void storedPagesAreKeptApart();
+    void otherWindowsGoToThePageSet_data();
+    void otherWindowsGoToThePageSet();
+    void setCurrentAsIgnoresTheTyping_data();
+    void setCurrentAsIgnoresTheTyping();
     void fixedDestinations();
     void typingOutlastsTheLoads_data();
     void typingOutlastsTheLoads();
@@ -53,6 +78,36 @@
     void stayingOnThePageShowsItsAddress();
 
 private:
+    // One row for each stored page, for the tests that all four must pass.
+    static void AddStoredPageRows()
+    {
+        QTest::addColumn<QString>("setItem");
+        QTest::addColumn<QString>("goItem");
+        QTest::addColumn<QString>("fileOnDisk");
+        QTest::addColumn<QString>("fallback");
+        for (const StoredPage &p : StoredPages)
+            QTest::newRow(p.name) << p.setItem << p.goItem << p.fileOnDisk << p.fallback;
+    }
+    // Shows the address in the view and chooses a set-as item; an empty address is no page shown.
+    static void SetPage(Harness &h, const QString &setItem, const QString &url)
+    {
+        h.view->SetLocation(url, "T");
+        h.w->findChild<QAction *>(setItem)->trigger();
+    }
+    // Chooses a go-to item; returns what the view is asked for because of it alone.
+    static QStringList GoTo(Harness &h, const QString &goItem)
+    {
+        h.view->calls.clear();
+        h.w->findChild<QAction *>(goItem)->trigger();
+        return h.view->calls;
+    }
+    // Loads h's window in the application folder of another harness, which must outlive it.
+    static void LoadInFolderOf(Harness &h, const Harness &owner)
+    {
+        h.w = std::make_unique<frmBrowser>(h.Environment(h.view, QString(), owner.dir.path()));
+        h.w->Form_Load();
+    }
+
     // The page TypeInBox puts the window on; the Esc and close tests expect the box to show this
     // text again.
     static constexpr const char *Page = "http://127.0.0.1:9/r3.html";
@@ -238,10 +293,18 @@
                                    << "homepage" << none << "GoHome";
     QTest::newRow("home 2, present") << "mnugotohome2"
                                      << "homepage2" << page << "Navigate:http://127.0.0.1:9/p";
+    QTest::newRow("home 2, empty") << "mnugotohome2"
+                                   << "HomePage2" << empty << "GoHome";
+    QTest::newRow("home 2, missing") << "mnugotohome2"
+                                     << "homepage2" << none << "GoHome";
     // The third home item must not fall back to another home file: this row writes a home file,
     // yet it expects GoHome.
     QTest::newRow("home 3, missing while home is set") << "mnugotohome3"
                                                        << "HomePage" << page << "GoHome";
+    QTest::newRow("home 3, present") << "mnugotohome3"
+                                     << "HOMEPAGE3" << page << "Navigate:http://127.0.0.1:9/p";
+    QTest::newRow("home 3, empty") << "mnugotohome3"
+                                   << "homepage3" << empty << "GoHome";
     QTest::newRow("search, present") << "mnuGotoSearch"
                                      << "searchpage" << page << "Navigate:http://127.0.0.1:9/p";
     QTest::newRow("search, empty") << "mnuGotoSearch"
@@ -298,6 +361,10 @@
     h.view->SetLocation(location, "T");
     h.w->findChild<QAction *>(menuItem)->trigger();
     QCOMPARE(ReadAll(h.path(fileOnDisk)), "\"" + location.toLatin1() + "\"\r\n");
+    // A file that holds a longer address is replaced whole: nothing of it stays behind the new one.
+    WriteAll(h.path(fileOnDisk), "\"http://127.0.0.1:9/a/much/longer/address\"\r\n");
+    h.w->findChild<QAction *>(menuItem)->trigger();
+    QCOMPARE(ReadAll(h.path(fileOnDisk)), "\"" + location.toLatin1() + "\"\r\n");
     QVERIFY(h.view->calls.isEmpty());
     // A save that succeeds shows no message.
     QVERIFY(h.dialogs.messages.isEmpty());
@@ -320,7 +387,107 @@
     // Going home after the failed save still falls back to GoHome.
     w.mnugotohome_Click();
     QCOMPARE(h.view->calls.last(), QString("GoHome"));
+    // So does going to the search page, whose save failed without a word.
+    w.mnuGotoSearch_Click();
+    QCOMPARE(h.view->calls.last(), QString("GoSearch"));
     w.close(); // and the window still closes
+}
+
+void tst_frmBrowser_Address::pageSetIsThePageGoneTo_data()
+{
+    AddStoredPageRows();
+}
+
+void tst_frmBrowser_Address::pageSetIsThePageGoneTo()
+{
+    QFETCH(QString, setItem);
+    QFETCH(QString, goItem);
+    QFETCH(QString, fallback);
+    Harness h;
+    h.start();
+    QCOMPARE(GoTo(h, goItem), QStringList {fallback}); // nothing is stored yet
+    // The second address takes the place of the first, and both come back as they were shown.
+    for (const char *url : {"http://127.0.0.1:9/a b?c=d", "http://127.0.0.1:9/2"}) {
+        SetPage(h, setItem, url);
+        QCOMPARE(GoTo(h, goItem), QStringList {QString("Navigate:") + url});
+    }
+    // Setting while no page is shown clears the stored page.
+    SetPage(h, setItem, QString());
+    QCOMPARE(GoTo(h, goItem), QStringList {fallback});
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
+void tst_frmBrowser_Address::storedPagesAreKeptApart()
+{
+    const QString site("http://127.0.0.1:9/");
+    Harness h;
+    h.start();
+    // Each page gets an address of its own, named after its file.
+    for (const StoredPage &p : StoredPages)
+        SetPage(h, p.setItem, site + p.fileOnDisk);
+    for (const StoredPage &p : StoredPages)
+        QCOMPARE(GoTo(h, p.goItem), QStringList {"Navigate:" + site + p.fileOnDisk});
+    // The pages are cleared one by one, in the table's order; those after the one just cleared
+    // must still open.
+    for (const StoredPage &cleared : StoredPages) {
+        SetPage(h, cleared.setItem, QString());
+        for (const StoredPage &p : StoredPages) {
+            const QString call = &p <= &cleared ? QString(p.fallback)
+                                                : QString("Navigate:" + site + p.fileOnDisk);
+            QCOMPARE(GoTo(h, p.goItem), QStringList {call});
+        }
+    }
+}
+
+void tst_frmBrowser_Address::otherWindowsGoToThePageSet_data()
+{
+    AddStoredPageRows();
+}
+
+void tst_frmBrowser_Address::otherWindowsGoToThePageSet()
+{
+    QFETCH(QString, setItem);
+    QFETCH(QString, goItem);
+    QFETCH(QString, fallback);
+    const QStringList toPage {QString("Navigate:") + Page};
+    Harness h;
+    h.start();
+    QCOMPARE(GoTo(h, goItem), QStringList {fallback});
+    // A second window on the folder sets the page; the first, which found none, now opens it.
+    Harness other;
+    LoadInFolderOf(other, h);
+    SetPage(other, setItem, Page);
+    QCOMPARE(GoTo(h, goItem), toPage);
+    // With both windows gone, the next one still finds the page.
+    other.w->close();
+    other.w.reset();
+    h.w->close();
+    h.w.reset();
+    Harness next;
+    LoadInFolderOf(next, h);
+    QCOMPARE(GoTo(next, goItem), toPage);
+}
+
+void tst_frmBrowser_Address::setCurrentAsIgnoresTheTyping_data()
+{
+    AddStoredPageRows();
+}
+
+void tst_frmBrowser_Address::setCurrentAsIgnoresTheTyping()
+{
+    QFETCH(QString, setItem);
+    QFETCH(QString, goItem);
+    QFETCH(QString, fileOnDisk);
+    Harness h;
+    h.start();
+    QTRY_VERIFY(h.w->isActiveWindow());
+    QVERIFY(TypeInBox(h, h.w->cboAddress, "127.0.0.1:9/half"));
+    h.view->calls.clear();
+    // The page shown is stored, not the text typed over its address.
+    h.w->findChild<QAction *>(setItem)->trigger();
+    QCOMPARE(ReadAll(h.path(fileOnDisk)), "\"" + QByteArray(Page) + "\"\r\n");
+    QVERIFY(h.view->calls.isEmpty());
+    QCOMPARE(GoTo(h, goItem), QStringList {QString("Navigate:") + Page});
 }
 
 void tst_frmBrowser_Address::fixedDestinations()
